The bare window's reporting code repeats itself. There are two functions for printing a milestone, one of them only a wrapper that fills in the current time. The "bare-window: " prefix is spelled out separately for each failure message, and the first-paint callback releases its results by hand with null checks. I'd like one way to print a milestone, one place that owns the failure prefix, and a callback that reads straight through. The program is a yardstick, so its output must stay the same: milestone names, order, clock, message texts and exit status.

This program exists to print milestones that can be set against the launcher's, so the printing code should be the plainest part of it. Today it has two names for one act. `milestone` takes a name and a time and writes the line, while `mark` takes a name, calls `now_ns` and passes both on to `milestone`. A reader who meets `mark("load-finished")` in one callback and `milestone("first-paint", ...)` in another has to look up both to learn that they write the same kind of line.

The only real difference is where the time comes from. Five milestones use the current time, and `first-paint` uses a time that the page measured. That is what a default argument expresses, so I keep `milestone` and give its `ns` parameter the default `now_ns()`. C++ evaluates a default argument at each call that omits it, not once at the declaration, so every milestone still gets a fresh clock reading just before its line is printed. The default needs `now_ns` to be declared first, so the function has to move below it.

I keep the name `milestone` rather than `mark` because the shared header uses that word for these lines, and because it says what is being written. The price is that the five `mark` calls change their name, which is mechanical. Keeping `mark` as an alias would preserve the duplication I want to be rid of.

The header also declares `trace_startup` and `trace_startup_at`, which look like ready replacements. I don't want them here. According to the header they write nothing unless `AV_STARTUP_TRACE` is set, whereas this program prints its milestones unconditionally. Calling them would also make the bare window need their implementation at link time, and I would have to check whether the benchmark's build provides it. Sharing only the script constant is the right amount of coupling for a yardstick.

The failure messages have a smaller version of the same problem. The callback prints "bare-window: no paint timing: " followed by a reason, and `main` prints "bare-window: the display cannot be opened", each with its own prefix and its own newline. A small `report_problem` that takes the text and adds both is enough. It takes a `std::string` because the callback has to join a fixed part and a reason, and building one string on a failure path costs nothing that matters to the benchmark.

In `on_first_paint` the result and the error are each released by a conditional at the end, which forces the function into an if/else that falls through to the cleanup. GLib's `g_autoptr` ties the release to the scope, and both `GError` and `JSCValue` support it. With that in place, the callback can deal with the bad result first, return, and leave the success case as its last statement. The cleanup skips null pointers, so a null `value` or a null `error` is as safe as it is under the explicit checks. A `std::unique_ptr` with a custom deleter would also work, but passing `&error` to the finish function is awkward with it.

The inverted condition deserves care. The present test is `value && jsc_value_is_number(value)`, and its negation is `!value || !jsc_value_is_number(value)`, which still avoids asking a null value for its type. If the page answers 2000 milliseconds, both the present and the new code multiply by 1e6 and print "startup first-paint 2000000000". If the call fails with an error whose message is "boom", both print "bare-window: no paint timing: boom". If the page answers a string, there is a value but no error, and both end the line with "not a number".

In `main` the order of calls must not shift, since the positions of the milestones are the measurement. `main` is still printed before `gtk_init_check`, `display` right after it succeeds, and `view` just before the page is loaded. When the display cannot be opened, the program still writes the same sentence to standard error and returns 1. The two load events also keep their order, with `load-finished` printed before the script is started.

A check of this change should compare standard error rather than look at internals. With a display, the names should be `main`, `display`, `view`, `load-committed`, `load-finished` and `first-paint`, each on a line of the form "startup NAME NANOSECONDS", and the five that use the program's clock should differ in time, as separate readings do. That would catch a default that was somehow evaluated only once. Without a display, the output should be the `main` milestone followed by the display message, with exit status 1.

@@ -20,35 +20,39 @@
 constexpr int kHeight = 720;
 constexpr const char* kPage = "<!doctype html><html><body><p>Ashen Vigil</p></body></html>";
 
-void milestone(const char* name, long long ns) {
-    std::fprintf(stderr, "startup %s %lld\n", name, ns);
-    std::fflush(stderr);
-}
-
 long long now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void mark(const char* name) { milestone(name, now_ns()); }
+// Writes the milestone with the current time, unless the caller has a time
+// taken elsewhere (the page's clock).
+void milestone(const char* name, long long ns = now_ns()) {
+    std::fprintf(stderr, "startup %s %lld\n", name, ns);
+    std::fflush(stderr);
+}
+
+// Writes a failure on standard error, under the program's name.
+void report_problem(const std::string& what) {
+    std::fprintf(stderr, "bare-window: %s\n", what.c_str());
+}
 
 void on_first_paint(GObject* source, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (value && jsc_value_is_number(value)) {
-        milestone("first-paint", static_cast<long long>(jsc_value_to_double(value) * 1e6));
-    } else {
-        std::fprintf(stderr, "bare-window: no paint timing: %s\n", error ? error->message : "not a number");
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!value || !jsc_value_is_number(value)) {
+        report_problem(std::string("no paint timing: ") + (error ? error->message : "not a number"));
+        return;
     }
-    if (value) g_object_unref(value);
-    if (error) g_error_free(error);
+    milestone("first-paint", static_cast<long long>(jsc_value_to_double(value) * 1e6));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+    if (event == WEBKIT_LOAD_COMMITTED) milestone("load-committed");
     if (event != WEBKIT_LOAD_FINISHED) return;
-    mark("load-finished");
+    milestone("load-finished");
     webkit_web_view_call_async_javascript_function(view, av::shell::kFirstPaintScript, -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_first_paint, nullptr);
 }
@@ -56,12 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mark("main");
+    milestone("main");
     if (!gtk_init_check(&argc, &argv)) {
-        std::fputs("bare-window: the display cannot be opened\n", stderr);
+        report_problem("the display cannot be opened");
         return 1;
     }
-    mark("display");
+    milestone("display");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -71,7 +75,7 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    mark("view");
+    milestone("view");
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
